The test of the [Extras] settings checks several unrelated behaviours under one name that mentions only two of them. A failure in repeated sections or in archivers is therefore reported as something else. Each of these behaviours should pass or fail under its own name, with no existing check lost. SectionNames, ReadFromAnySection and ReadArchiverSections also have no direct test, although the headers promise specific results for them. Cover those promises, cover a write to a key that stands in two [Extras] blocks, and pin down that an open IniFile sees changes made to its file from outside.

ExtrasOffLeaveTheFileAndOddValuesReadAsDefaults starts as its name says. It writes a file without [Extras], passes the result of ReadExtras to WriteExtras, and expects the same bytes back. It then overwrites that file with odd values. After that it goes on to a key that returns to its default, to a second [Extras] block below the first, and to the archivers. Those last three subjects do not appear in the name.

The cause is that the test owns one TempDir, one path and one IniFile, and each new subject reuses them by writing the file again. That was cheap to extend, but a failure report now says little. If the archiver rows come out wrong, the failing test is the one about extras being off, and the reader has to work out from the line number which file content was in place. An exception thrown in an early part also hides every later part.

I want five tests here: extras off, odd values, a key turned back to its default, an appended block, and archivers. The existing comments already mark where each subject begins, so the boundaries are natural. The expectations themselves stay as they stand, because nothing about the program's behaviour is in question. Only the names they report under change, along with the state they share.

Each of the five needs the same three objects: a directory, a path in it and an IniFile on that path. Repeating those declarations in every test would work, but a small fixture, IniFileExtrasTest, says once that these tests share a setup and nothing else. The members have to be declared in the order dir, path, ini, because path is built from dir and ini from path. GoogleTest constructs a new fixture object for each test, so no file content passes from one test to the next.

The fixture creates the IniFile before any file exists. That is safe, because the constructor in settings/IniFile.h only stores the path. I begin the fixture's name with IniFile because GoogleTest rejects two different fixture classes under one suite name in the same program. A plainer name about extras might already be in use in another test source of the same binary, which I would otherwise have to check.

The split has one cost that is easy to miss. Today the same IniFile object reads a file that has been replaced behind its back several times. If IniFile ever kept the content in memory, the long test would fail, although no line in it says that this is being checked. After the split, most tests write their file once and then read it, so that accidental protection becomes much weaker.

I therefore want that property stated in a test of its own. It reads BBSName as Before, overwrites the file from outside, and expects After through the same object. It then writes next=2 into [Other], a section that only the second content has. The expected bytes are the whole second content followed by next=2 and a CRLF. An object that rewrote the file from remembered content would lose kept=1 or restore Before, and the byte comparison would show it.

The second gap is in what the tests call. The comment at the top of the file speaks of ReadExtras, WriteExtras and ArchiversInEffect, but not of SectionNames, ReadFromAnySection or ReadArchiverSections. The headers promise definite results for these three functions. ReadExtras and ArchiversInEffect probably rest on them, so a fault there would surface only indirectly, as a wrong setting or a missing archiver.

For SectionNames the header promises the names in their order, each once. I use a file with General, Archiver LBR, General again and Config Window, so the expected answer is General, Archiver LBR, Config Window. Without the repeated section, the test could not tell a correct result from a plain list of headers. After a write to Main Window, that name has to come last. A commented-out header in the first line must not count, and a missing file gives an empty list and stays missing.

For ReadFromAnySection the promise is the value from the first section of that name that holds the key. With Charset=CP437 and Duplicates=Report in the first [Extras], and Duplicates=Refuse and UploadCheck=scan %f in the second, the three lookups must give CP437, Report and scan %f. A version that stopped at the first section would find no UploadCheck, and one that let the last section win would give Refuse. BBSName stands only in [General], so a lookup in Extras must not find it. I compare through value_or("none"), so that a missing value prints as a readable word in the failure message.

The appended-block test has a related hole. Its comment says that where a key stands twice, the first one counts and is also the one written. However, the lines after it change only uploadCheck and read that back. Duplicates, the key that really stands twice, is never written. Suppose a write went to the second block: the current checks would not notice it.

I close that hole by setting duplicates to Refuse, writing, and reading again. The first block says Report and the second already says Refuse. If the write changed only the second block, the file would keep Report at the top, ReadExtras would return Report, and the check would fail. If the first block is changed, as the comment states, the result is Refuse. This value is therefore a useful one, precisely because the second block already holds it.

ReadArchiverSections gets its own test beside the archiver rows. A file with only Archivers=ARJ in [Extras] has no sections to return. A file with a full [Archiver LBR] and an [Archiver ARJ] that gives only Extract must return two entries. For LBR all three texts come back as written. For ARJ, signature and list must have no value, not an empty one. The header describes such a section as the shipped row with the given keys replaced, so an empty text in place of an absent one would probably wipe out the shipped signature.

I keep the inputs of the new tests within what the headers and the existing checks establish. For instance, I do not test whether SectionNames merges two spellings of one name that differ only in case, or how it returns a header with blanks inside the brackets, because its header comment settles neither. The comment at the top of the file has to change as well. It says that the extras are checked on the same files, whereas each of those tests now has a file of its own, and it should name the newly covered functions.

@@ -3,8 +3,10 @@
  * TempDir and opens it through IniFile. It then checks what ReadString and ReadInteger return, or
  * the exact bytes that WriteString and WriteInteger leave on disk. Together they pin down lookup,
  * integer parsing, in-place rewriting, quoting, file-name case, links, permissions and write
- * errors. ReadExtras, WriteExtras and ArchiversInEffect are checked on the same files, including
- * the messages they collect in notUnderstood.
+ * errors. SectionNames and ReadFromAnySection are checked on files that repeat a section. The
+ * IniFileExtrasTest cases check ReadExtras, WriteExtras, ReadArchiverSections and
+ * ArchiversInEffect, each test on a file of its own, including the messages collected in
+ * notUnderstood.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,51 @@
   qm::IniFile ini(dir / "a.ini");
   EXPECT_EQ(ini.ReadString("General", "SysopName", "Sysop"), "Sysop");
   EXPECT_EQ(ini.ReadString("Other", "BBSName", "none"), "none");
+}
+
+TEST(IniFileTest, SectionNamesComeInFileOrderEachOnce) {
+  qmtest::TempDir dir;
+  // A missing file has no sections, and asking for them does not create it.
+  qm::IniFile missing(dir / "none.ini");
+  EXPECT_TRUE(missing.SectionNames().empty());
+  EXPECT_FALSE(qmtest::Exists(dir / "none.ini"));
+
+  qmtest::WriteFile(dir / "s.ini",
+                    "; [Comment]\r\n"
+                    "[General]\r\nBBSName=Board\r\n"
+                    "[Archiver LBR]\r\nList=lbr l %a\r\n"
+                    "[General]\r\nSysopName=Sysop\r\n"
+                    "[Config Window]\r\nTop=30\r\n");
+  qm::IniFile ini(dir / "s.ini");
+  // General stands twice in the file and is named once, where it stands first.
+  EXPECT_EQ(ini.SectionNames(),
+            (std::vector<std::string>{"General", "Archiver LBR",
+                                      "Config Window"}));
+  // A section that a write appends comes last.
+  ini.WriteInteger("Main Window", "Top", 7);
+  EXPECT_EQ(ini.SectionNames(),
+            (std::vector<std::string>{"General", "Archiver LBR",
+                                      "Config Window", "Main Window"}));
+}
+
+TEST(IniFileTest, AnySectionOfTheNameCanHoldTheKey) {
+  qmtest::TempDir dir;
+  qmtest::WriteFile(dir / "r.ini",
+                    "[Extras]\r\nCharset=CP437\r\nDuplicates=Report\r\n"
+                    "[General]\r\nBBSName=Board\r\n"
+                    "[Extras]\r\nDuplicates=Refuse\r\nUploadCheck=scan %f\r\n");
+  qm::IniFile ini(dir / "r.ini");
+  EXPECT_EQ(ini.ReadFromAnySection("Extras", "Charset").value_or("none"),
+            "CP437");
+  // Only the second [Extras] holds UploadCheck.
+  EXPECT_EQ(ini.ReadFromAnySection("Extras", "UploadCheck").value_or("none"),
+            "scan %f");
+  // Both hold Duplicates, and the first one counts.
+  EXPECT_EQ(ini.ReadFromAnySection("Extras", "Duplicates").value_or("none"),
+            "Report");
+  // A key that only a section of another name holds is not found.
+  EXPECT_FALSE(ini.ReadFromAnySection("Extras", "BBSName").has_value());
+  EXPECT_FALSE(ini.ReadFromAnySection("Other", "Charset").has_value());
 }
 
 TEST(IniFileTest, NamesIgnoreCaseAndBlanksAreTrimmed) {
@@ -161,16 +208,24 @@
   EXPECT_EQ(qmtest::ReadFile(path), withHeight + "\r\nnext=2\r\n");
 }
 
-TEST(IniFileTest, ExtrasOffLeaveTheFileAndOddValuesReadAsDefaults) {
-  qmtest::TempDir dir;
-  const std::string path = dir / "quillmar.ini";
+// A settings file for the extras in a TempDir of its own. The file does not exist until the test
+// writes it. The members are built in this order: path needs dir, and ini needs path.
+class IniFileExtrasTest : public ::testing::Test {
+ protected:
+  qmtest::TempDir dir;
+  const std::string path = dir / "extras.ini";
+  qm::IniFile ini{path};
+};
+
+TEST_F(IniFileExtrasTest, ExtrasOffLeaveTheFile) {
   const std::string before = "[General]\r\nSysopName=Ann\r\n";
   qmtest::WriteFile(path, before);
-  qm::IniFile ini(path);
   // Writing back what was read leaves a file without [Extras] untouched, so no default is added.
   qm::WriteExtras(ini, qm::ReadExtras(ini));
   EXPECT_EQ(qmtest::ReadFile(path), before);
-
+}
+
+TEST_F(IniFileExtrasTest, OddValuesReadAsDefaults) {
   qmtest::WriteFile(path,
                     "[Extras]\r\nDuplicates=Maybe\r\nUploadCheck=  "
                     "\r\nUploadCheckSeconds=-5\r\nFilesBbsDialects=Yes\r\n"
@@ -193,13 +248,17 @@
             (std::vector<std::string>{"DESC.SDI", "FILE_ID.ANS"}));
   EXPECT_EQ(qm::ReadExtras(qm::IniFile(dir / "none.ini")).uploadCheckSeconds,
             120);
-
+}
+
+TEST_F(IniFileExtrasTest, KeyTurnedBackToItsDefaultIsRewritten) {
   // A key already there is rewritten when turned back to its default.
   qmtest::WriteFile(path, "[Extras]\r\nDuplicates=refuse\r\n");
   EXPECT_EQ(qm::ReadExtras(ini).duplicates, qm::DuplicateMode::Refuse);
   qm::WriteExtras(ini, qm::ExtrasSettings{});
   EXPECT_EQ(qmtest::ReadFile(path), "[Extras]\r\nDuplicates=Off\r\n");
-
+}
+
+TEST_F(IniFileExtrasTest, AppendedBlockCounts) {
   // A block appended below another [Extras] counts; where a key stands
   // twice, the first one counts, which is also the one written.
   qmtest::WriteFile(path,
@@ -215,7 +274,38 @@
   appended.uploadCheck = "scan --all %f";
   qm::WriteExtras(ini, appended);
   EXPECT_EQ(qm::ReadExtras(ini).uploadCheck, "scan --all %f");
-
+  // Duplicates is Report in the first block and Refuse in the second. Refuse reads back only when
+  // the write changes the first one.
+  appended.duplicates = qm::DuplicateMode::Refuse;
+  qm::WriteExtras(ini, appended);
+  EXPECT_EQ(qm::ReadExtras(ini).duplicates, qm::DuplicateMode::Refuse);
+}
+
+TEST_F(IniFileExtrasTest, ArchiverSectionsHoldOnlyTheKeysGiven) {
+  // Naming an archiver in [Extras] does not make a section of it.
+  qmtest::WriteFile(path, "[Extras]\r\nArchivers=ARJ\r\n");
+  EXPECT_TRUE(qm::ReadArchiverSections(ini).empty());
+
+  qmtest::WriteFile(path,
+                    "[Archiver LBR]\r\nSignature=00 20 @ 3, FF\r\n"
+                    "List=lbr l %a\r\nExtract=lbr e %a %d %m\r\n"
+                    "[General]\r\nBBSName=Board\r\n"
+                    "[Archiver ARJ]\r\nExtract=arj x %a %m\r\n");
+  const std::vector<qm::ArchiverSection> sections =
+      qm::ReadArchiverSections(ini);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "LBR");
+  EXPECT_EQ(sections[0].signature.value_or("none"), "00 20 @ 3, FF");
+  EXPECT_EQ(sections[0].list.value_or("none"), "lbr l %a");
+  EXPECT_EQ(sections[0].extract.value_or("none"), "lbr e %a %d %m");
+  // A key that the section lacks has no value, which differs from an empty one.
+  EXPECT_EQ(sections[1].name, "ARJ");
+  EXPECT_FALSE(sections[1].signature.has_value());
+  EXPECT_FALSE(sections[1].list.has_value());
+  EXPECT_EQ(sections[1].extract.value_or("none"), "arj x %a %m");
+}
+
+TEST_F(IniFileExtrasTest, ArchiversComeFromShippedRowsAndSections) {
   // Archivers: shipped rows by name, sections that add or change one; a
   // row that cannot be used is said at each run's start.
   qmtest::WriteFile(path,
@@ -278,6 +368,23 @@
             "[Extras]\r\nUploadCheck=scan %f\r\n");
 }
 
+TEST(IniFileTest, ChangesFromOutsideAreSeenAtOnce) {
+  qmtest::TempDir dir;
+  const std::string path = dir / "live.ini";
+  qmtest::WriteFile(path, "[General]\r\nBBSName=Before\r\n");
+  qm::IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("General", "BBSName", ""), "Before");
+
+  // The same object reads the new content and also writes on top of it, so nothing it read earlier
+  // comes back.
+  const std::string after =
+      "[General]\r\nBBSName=After\r\n\r\n[Other]\r\nkept=1\r\n";
+  qmtest::WriteFile(path, after);
+  EXPECT_EQ(ini.ReadString("General", "BBSName", ""), "After");
+  ini.WriteInteger("Other", "next", 2);
+  EXPECT_EQ(qmtest::ReadFile(path), after + "next=2\r\n");
+}
+
 TEST(IniFileTest, FileNameIsFoundWithoutRegardToCase) {
   qmtest::TempDir dir;
   qmtest::WriteFile(dir / "Quillmar.INI", "[Config Window]\r\nTop=30\r\n");
